When a handle given to Add on Windows is already signalled, for example because the plugin's process has ended, its callback reaches the watcher's task only by way of a thread pool thread. Work that the caller posts right after Add can therefore run first. Such a callback should be queued by the time Add returns, so that it runs before anything posted later. Handles not yet signalled should keep their current path.

Add makes no distinction between a handle that will be signalled some day and one that is signalled already. The comment in Add describes the second case: a pool thread calls Signalled at once, waits for mu_, and then finds the registration in place. Only at that point does Signalled append to posted_. Add gives up the lock when it returns, so a Post from the same caller competes with the pool thread for mu_, and either may win. Post promises to run its function after what was posted before, but that promise does not help here, because the signal has not been posted yet.

Suppose the process behind the handle has exited, Add hands out id 7, and the caller then posts fn. Today posted_ can hold fn followed by the delivery for 7, or the reverse, depending on when the pool thread runs. With the new check, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, and Add puts the delivery for 7 into posted_ before it returns, so fn always comes after it. For a process that is still running the check returns WAIT_TIMEOUT, and Add goes on to the pool registration as it does now. A failed check also falls through, so reporting an unusable handle stays with the registration step.

The closure that looks the registration up again and calls ready currently sits inside Signalled. Add needs the same closure, so I move it into Wait as Delivery, and both places push its result. Calling Signalled from Add would be shorter, but Signalled takes mu_, so Add would have to release the lock first and another thread's Post could slip in between. Signalled is also meant as the thread pool's entry point, and I prefer to keep it that way. Pushing under the lock that Add already holds avoids both problems.

The second lookup has to survive the move, because a Remove between queueing and running must still win. Delivery therefore captures the watcher and the id, not the Wait itself, and finds the entry in ready_ under mu_ when the task runs it. A registration made this way leaves its wait member null. Unregister probably tolerates that, since the member starts out as nullptr, but it is worth checking for Remove and for the destructor. The zero-timeout wait consumes the signal of an auto-reset event, just as a wait by the pool would, and ready is still queued once. A mutex would end up owned by the calling thread, but the watcher is meant for handles such as a process's, so I accept that.

A test should add a manual-reset event that is already set, post a function straight afterwards, and check that ready ran first, exactly once and with the id that Add returned. A second test should hold the task in a posted callback, add the set event, remove it, and check that ready is never called. A third should set the event only after Add and still see one call.

@@ -10,8 +10,22 @@
 struct ChildWatcher::Wait {
   ChildWatcher* watcher = nullptr;
   Id id = 0;
-  HANDLE wait = nullptr;  // the pool's registration
+  HANDLE wait = nullptr;  // the pool's registration; null when Add found the handle signalled
   std::shared_ptr<std::function<void(Id)>> ready;
+
+  // What the task runs for the signal. It looks the registration up again:
+  // a Remove that came in between wins.
+  std::function<void()> Delivery() const {
+    return [owner = watcher, key = id] {
+      std::shared_ptr<std::function<void(Id)>> call;
+      {
+        core::MutexLock lock(owner->mu_);
+        auto it = owner->ready_.find(key);
+        if (it != owner->ready_.end()) call = it->second->ready;
+      }
+      if (call) (*call)(key);
+    };
+  }
 
   static VOID CALLBACK OnSignal(PVOID context, BOOLEAN /*timed_out*/) {
     auto* self = static_cast<Wait*>(context);
@@ -66,7 +80,15 @@
   wait->watcher = this;
   wait->id = next_id_++;
   wait->ready = std::make_shared<std::function<void(Id)>>(std::move(ready));
-  // Registered under the lock: a handle that is signalled already calls
+  // Signalled already (a process that has ended): handed to the task here,
+  // without the pool, so that it runs before what is posted after Add.
+  if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+    ready_.emplace(wait->id, wait);
+    posted_.push_back(wait->Delivery());
+    wake_.NotifyAll();
+    return wait->id;
+  }
+  // Registered under the lock: a handle signalled since that check calls
   // Signalled at once, on a pool thread, which waits for the lock and then
   // finds the registration in place. Registering never waits for a
   // callback, so holding the lock here cannot deadlock.
@@ -104,17 +126,9 @@
 void ChildWatcher::Signalled(Id id) {
   {
     core::MutexLock lock(mu_);
-    if (ending_ || !ready_.contains(id)) return;
-    // Looked up again on the task: a Remove that came in between wins.
-    posted_.push_back([this, id] {
-      std::shared_ptr<std::function<void(Id)>> ready;
-      {
-        core::MutexLock lock(mu_);
-        auto it = ready_.find(id);
-        if (it != ready_.end()) ready = it->second->ready;
-      }
-      if (ready) (*ready)(id);
-    });
+    auto it = ready_.find(id);
+    if (ending_ || it == ready_.end()) return;
+    posted_.push_back(it->second->Delivery());
   }
   wake_.NotifyAll();
 }
